Asking the item catalogue for a list value outside the four known lists reads memory beyond the table, so the result is garbage or a crash. Callers can form such a value by casting a number. It should instead yield a list with empty texts and no items, and a position lookup in it should report the item as not held. Results for the four real lists must stay the same.

`TItemCatalogue::List` takes a `TItemList` and returns `lists[list]` directly. The comment above the function admits that there is no range check and puts the duty on the caller. The type does not enforce that duty, because `TItemList` is a plain enum and a `static_cast` from an int compiles for any number. At least one test already casts a loop counter this way, and a tab or radio index of -1 could probably arrive by the same route.

Two inputs show the difference. For `static_cast<TItemList>(4)`, the present code forms a reference to an element just past the end of the four-entry array, and the first use of its `items` or caption is undefined behaviour. With the check, 4 is not below `ItemListCount`, so the caller gets an entry with three empty texts and an empty vector. For `ListMaintenance`, which is 1, both versions return the entry at index 1, so valid callers notice nothing. `IndexOf` goes through `List(list).items`, so today it walks the same invalid memory for a bad list. Afterwards it loops over an empty vector and gives -1, which is already its answer for an item that the list does not hold.

I consider throwing `std::out_of_range`, but `IndexOf` would then throw where its contract promises -1, and the frame and window code would need handlers that they probably do not have. Falling back to the Adjustment list would be worse, since it would present a wrong page as a right one. An empty entry fits how callers use the result: the frame takes `items.size()` as a count, and zero items means that there is nothing to do. The check belongs in `List` and not in `IndexOf`, because `List` is where the index is used and one check there covers both functions.

Some details matter. I compare as int, so that a negative value counts as out of range whatever underlying type the compiler picks for the enum. The texts of the empty entry are empty strings and not null pointers, because a caller may build a `std::string` from `name` or `caption`. The entry is a function-local static, like the table itself, so the returned reference stays valid. Strictly speaking, casting a number that the enum cannot represent is already undefined in the language, so the check is a practical safety net, and callers should still prefer the enumerators. The comments on both functions have to change too, since one says that there is no check and the other should mention this new case of -1.

A test should pin down that the values 4 and -1 give empty items and non-null texts, and that `IndexOf` gives -1 for both. It should also confirm that `EepromCopy` is still at 4 in `ListMaintenance` and at -1 in `ListAdjustment`. A sanitizer build that checks enum loads may object to the cast itself, so the test has to take that into account.

@@ -10,8 +10,9 @@
 #include "catalogue/TPwEdgeCatalogue.h"
 #include "catalogue/TranslatableText.h"
 
-// The list value is used directly as the array index without a range check, so it must be one of
-// the four enumerators.
+// The list value is checked before it serves as the array index. A value that is none of the four
+// enumerators, such as one cast from a number, gets an entry with empty texts and no items: a
+// caller that loops over the items then finds nothing to do.
 const TItemListInfo& TItemCatalogue::List(TItemList list) {
     using I = TItemId;
     // The entries must stand in the order of TItemList: Adjustment at 0, Maintenance at 1, Check
@@ -67,12 +68,21 @@
            "EepromReadOutPnl", true},
           {I::ApgCheck, SVC_TRANSLATE_NOOP("Catalogue", "APG check"), "APGCheckPnl", false}}},
     };
-    return lists[list];
+    // Compared as int, so that a negative value counts as out of range whatever underlying type
+    // the compiler gives the enum.
+    const int index = static_cast<int>(list);
+    if (index < 0 || index >= ItemListCount) {
+        // The texts are empty and not null, because a caller may build a std::string from them.
+        static const TItemListInfo noList = {"", "", "", {}};
+        return noList;
+    }
+    return lists[index];
 }
 
 // The position counts from 0 within the one list: EepromCopy is 4 in ListMaintenance, and -1 in
-// ListAdjustment, which does not hold it. Callers must check for -1 before using the result as an
-// index.
+// ListAdjustment, which does not hold it. A value outside TItemList gives -1 for every item, since
+// List returns an entry without items for it. Callers must check for -1 before using the result as
+// an index.
 int TItemCatalogue::IndexOf(TItemList list, TItemId id) {
     const auto& items = List(list).items;
     for (std::size_t i = 0; i < items.size(); ++i) {
